The layout tests are much stricter about the horizontal axis than the vertical one, and some of their numbers agree by coincidence. A mistake in canvas height, vertical grid alignment, right or bottom padding, or the shift of a stretched rect could go unnoticed. Please make these tests pin both axes: stretched rects that are also moved, the canvas height in both scale modes, a window whose shape differs from the reference resolution, point conversion away from the middle of a rect, and every grid alignment with padding on all four sides. Existing checks must stay.

The weakness I want to remove is in what the tests can notice. Several of them compute a two-dimensional result and then compare only the x component. Others use input for which a wrong formula gives the same number as the right one. A fault on the vertical axis can then pass, although these are the tests that should catch it.

The clearest case is the canvas size. In the scale mode loop, `c.size().x * c.scale()` must give back `k.window.x`, and nothing is asked of `size().y`. The comment there speaks of the window width only. `Canvas::size()` is documented as window size divided by scale, which covers both components, so the same identity can be asserted for the height with the same tolerance of 1e-2.

The DPI test has the same habit. It expects `size().x` to be 500 and goes straight on to a comment saying that the canvas is 500 x 200 units. The 200 is never compared directly. The rects that follow depend on it, so a wrong height would probably show up there, but as a wrong panel rect rather than a wrong canvas size. A direct comparison with 200 puts the failure where the cause is.

In the anchor table, the top bar is stretched across the parent with an anchored position of {0, 0}, and the row above it also has a zero position. Neither shows what happens when a rect is moved along an axis on which it is stretched. Layout code that dropped `anchoredPosition` whenever the anchors differ would satisfy both rows. The rule in `RectTransform` says otherwise: the pivot point sits `anchoredPosition` away from the point of the anchor box at the pivot's fraction.

I choose a left bar to pin this down. The parent is {100, 50, 400, 200}, the y anchors are 0 and 1, the pivot is .25, the position is -6 and the size delta is -40. The height is 200 - 40 = 160. The pivot point is 50 + .25 * 200 - 6 = 94, and the top edge is 94 - .25 * 160 = 54. Code that ignored the position would give 60. A second row uses a band between the anchors .25 and .75 with its pivot on the lower edge, so that an anchor box which is neither a point nor the whole parent is covered as well. Its top comes out at 210 - 120 = 90.

Scaling with the screen size needs a window whose two ratios differ. With a reference of 400 x 300 and a window of 1600 x 600, the width ratio is 4 and the height ratio is 2. Neither equals 1, so neither can be confused with an unscaled canvas. I make this a test of its own, because the neighbouring test about proportional layout checks a different property and should keep its meaning.

The box in that test hangs from the bottom-left corner, so its y depends on the canvas height. With `matchWidthOrHeight` at 0 the canvas is 400 x 150 units, the box starts at 150 - 30 - 60 = 60 units, and its screen rect is {160, 240, 320, 240}. With a match of 1 the canvas is 800 x 300 units, the box starts at 210 units, and the rect is {80, 420, 160, 120}. A box anchored at the top-left would check the scale but would say nothing about the height.

The point conversion has a coincidence of numbers. The rect's corner is at (100, 50) and its size is 200 x 100, so its middle, in local units, is also (100, 50). The present check converts window pixels (400, 200) at a scale of 2 and expects exactly (100, 50). A `ScreenToLocal` that returned the rect's corner would pass that check.

Pixels (300, 250) avoid this. They are canvas units (150, 125), which lie (50, 75) inside the rect, and as fractions that is .25 across and .75 down. The local values differ from the corner, and the two fractions differ from each other, so swapped axes would also show. I keep the old points, since the middle is still a sensible thing to check.

In the grid test the pivots vary only across: x alternates between 0 and 1 while y is always .5. The comment claims that a cell lands in the same place whatever its pivot, and for the vertical axis the test does not support that. Taking y from `i % 3` in steps of one half gives 0, .5 and 1, and together with `i % 2` it produces all six combinations over the 56 cells. The expected positions need no change, because they never depended on the pivot.

The grid alignment is checked at its end for `UpperCenter`, and only in x. The expected value uses 390, the width left after 10 units of left padding. I first add the y of that same cell, which must remain 10 + 8 = 18 for an upper alignment. Then I set the padding to {10, 20, 8, 12}, whose order in `Padding` is left, right, top, bottom. Four different values make a swapped pair of sides visible.

With that padding the free space follows directly. Cell 0 is still hidden, so 55 cells fill 8 rows in 7 columns, and the block is 304 wide and 8 * 30 + 7 * 6 = 282 high. The padded rect is 370 x 480, which leaves 66 units across and 198 down. For `LowerRight` the first visible cell is therefore at (96, 216), and the block ends at 400 and 498, which are exactly the inner edges. A layout that ignored the vertical fraction would put that cell at y 18 instead, and today's x-only check would accept it.

I go through all nine values of `TextAlign` rather than one corner, because the fractions are looked up per value and one wrong entry would slip past a single sample. For each value I compare the first and the last visible cell. The last one sits in column 5 of row 7, so the pair also shows that alignment moves the block as a whole and keeps the spacing. `SetLayoutNow` applies each alignment, as the existing check already does, so no further frame is needed.

I considered a shared helper that compares vectors on both axes, but the gaps lie mostly in the chosen inputs, and such a helper would not change those. Every expected number follows from the rules documented in the headers, and all lengths are chosen so that the aligned positions come out as whole units. The remaining assumption is that the implementation follows those documented rules on the vertical axis too. It probably does, and if not, these checks are the right place to find out.

@@ -67,6 +67,24 @@
        {-20, -20},
        {300, 50, 180, 180}},
       {"top bar 30 high", {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 30}, {100, 50, 400, 30}},
+      // Moved along the axis it is stretched on: the pivot point is 50 + .25 * 200 - 6 = 94, and a
+      // quarter of the height, 200 - 40 = 160, lies above it.
+      {"left bar, shortened and moved up",
+       {0, 0},
+       {0, 1},
+       {0, .25f},
+       {5, -6},
+       {30, -40},
+       {105, 54, 30, 160}},
+      // The anchors span the middle half of the height, 100 to 200. The pivot is the lower edge,
+      // which sits 10 below the band, and the height is 100 + 20.
+      {"middle band, taller and moved down",
+       {0, .25f},
+       {1, .75f},
+       {.5f, 1},
+       {0, 10},
+       {-40, 20},
+       {120, 90, 360, 120}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +139,7 @@
   // No Step has run since the DPI changed, so size() and ScreenRect() must work from the present
   // screen values and not from a result kept from the last frame.
   EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->size().x, 500.0f);
+  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->size().y, 200.0f);
   // The canvas is now 500 x 200 units. Insets of 10 leave 480 x 180 units, which double to 960 x
   // 360 pixels; the corner starts at 500 - 5 - 50 = 445 units, or 890 pixels.
   ExpectRect(panel.GetComponent<RectTransform>()->ScreenRect(), 20, 20, 960, 360);
@@ -162,9 +181,10 @@
     c.matchWidthOrHeight = k.match;
     world.screen() = {k.window, k.dpi};
     EXPECT_NEAR(c.scale(), k.expected, 1e-4f) << k.window.x << "x" << k.window.y;
-    // Holds for both modes: the canvas size in units times the scale gives back the window width
-    // in pixels.
+    // Holds for both modes and on both axes: the canvas size in units times the scale gives back
+    // the window size in pixels.
     EXPECT_NEAR(c.size().x * c.scale(), static_cast<float>(k.window.x), 1e-2f);
+    EXPECT_NEAR(c.size().y * c.scale(), static_cast<float>(k.window.y), 1e-2f);
   }
   // Degenerate windows and settings keep a usable positive scale.
   c.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
@@ -193,6 +213,26 @@
   backend.SetWindowSize({1600, 1200});
   Step();
   ExpectRect(box.GetComponent<RectTransform>()->ScreenRect(), 160, 120, 320, 240);
+}
+
+// The window is wider than the reference: the width ratio is 4 and the height ratio 2, so the
+// result depends on matchWidthOrHeight. The box hangs from the bottom-left corner, so its y also
+// depends on the height of the canvas in units.
+TEST_F(LayoutTest, ScaleWithScreenSizeFollowsTheMatchedAxisInAWideWindow) {
+  Canvas& c = *canvas->GetComponent<Canvas>();
+  c.scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+  c.referenceResolution = {400, 300};
+  RectTransform& rt = *Box(*canvas, "Box", {0, 0}, {80, 60}).GetComponent<RectTransform>();
+  rt.Place({0, 1}, {40, -30}, {80, 60});
+  backend.SetWindowSize({1600, 600});
+  // Follows the width: 400 x 150 units, and the box starts at 150 - 30 - 60 = 60 units.
+  c.matchWidthOrHeight = 0;
+  Step();
+  ExpectRect(rt.ScreenRect(), 160, 240, 320, 240);
+  // Follows the height: 800 x 300 units, and the box starts at 300 - 30 - 60 = 210 units.
+  c.matchWidthOrHeight = 1;
+  Step();
+  ExpectRect(rt.ScreenRect(), 80, 420, 160, 120);
 }
 
 TEST_F(LayoutTest, PointsConvertToTheRectsOwnSpace) {
@@ -217,6 +257,15 @@
   const glm::vec2 local = rt.ScreenToLocal({400, 200});
   EXPECT_FLOAT_EQ(local.x, 100.0f);
   EXPECT_FLOAT_EQ(local.y, 50.0f);
+  // The middle of this rect is as far from its corner as the corner is from the canvas's, so a
+  // point off the middle tells the two apart. Pixels (300, 250) are units (150, 125), which is
+  // (50, 75) inside the rect: a quarter across and three quarters down.
+  const glm::vec2 offLocal = rt.ScreenToLocal({300, 250});
+  EXPECT_FLOAT_EQ(offLocal.x, 50.0f);
+  EXPECT_FLOAT_EQ(offLocal.y, 75.0f);
+  const glm::vec2 offMid = rt.ScreenToNormalized({300, 250});
+  EXPECT_FLOAT_EQ(offMid.x, 0.25f);
+  EXPECT_FLOAT_EQ(offMid.y, 0.75f);
 }
 
 TEST_F(LayoutTest, GridPlacesFiftySixCellsInSevenColumns) {
@@ -231,8 +280,9 @@
   std::vector<RectTransform*> cells;
   for (int i = 0; i < 56; ++i) {
     GameObject& cell = CreateImage(world, grid, "Cell", nullptr);
-    // Pivots are kept; the cell lands in the same place whatever its pivot.
-    cell.GetComponent<RectTransform>()->pivot = {i % 2 ? 1.0f : 0.0f, 0.5f};
+    // Pivots are kept; the cell lands in the same place whatever its pivot. Left and right meet
+    // top, middle and bottom in all six combinations.
+    cell.GetComponent<RectTransform>()->pivot = {i % 2 ? 1.0f : 0.0f, (i % 3) * 0.5f};
     cells.push_back(cell.GetComponent<RectTransform>());
   }
   // The frame runs the layout; the cells were added without any position of their own.
@@ -256,6 +306,32 @@
   layout.SetLayoutNow();
   // Cell 0 is still hidden, so cell 1 leads the first row, at 30 + 43 = 73.
   EXPECT_NEAR(cells[1]->ScreenRect().x, 20 + 10 + (390 - 304) / 2.0f, 1e-3f);
+  // Still at the top of the padded rect.
+  EXPECT_NEAR(cells[1]->ScreenRect().y, 10 + 8, 1e-3f);
+
+  // Padding on all four sides (left, right, top, bottom) leaves 370 x 480. The 55 cells shown fill
+  // 8 rows, 8*30 + 7*6 = 282 high, so 370 - 304 = 66 units are free across and 480 - 282 = 198
+  // down.
+  layout.padding = {10, 20, 8, 12};
+  struct Case {
+    TextAlign align;
+    float x, y;  // of the first cell shown
+  };
+  const Case cases[] = {
+      {TextAlign::UpperLeft, 30, 18},    {TextAlign::UpperCenter, 63, 18},
+      {TextAlign::UpperRight, 96, 18},   {TextAlign::MiddleLeft, 30, 117},
+      {TextAlign::MiddleCenter, 63, 117}, {TextAlign::MiddleRight, 96, 117},
+      {TextAlign::LowerLeft, 30, 216},   {TextAlign::LowerCenter, 63, 216},
+      {TextAlign::LowerRight, 96, 216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.align));
+    layout.childAlignment = c.align;
+    layout.SetLayoutNow();
+    ExpectRect(cells[1]->ScreenRect(), c.x, c.y, 40, 30);
+    // The block moves as a whole: the last cell stays in column 5 of row 7.
+    ExpectRect(cells[55]->ScreenRect(), c.x + 5 * 44.0f, c.y + 7 * 36.0f, 40, 30);
+  }
 }
 
 TEST(GridLayoutTest, ColumnsAndRowsPerConstraint) {
